In single-expand mode the tree does not hold still when the current item changes. Closing the old branch shifts the rows, so the item just clicked can jump or leave the viewport, and another row can end up selected, which copy, modify and delete would then act on. The item made current should keep its place as far as the scroll range allows and stay in view, and in a single-selection tree the clicked item should be the selected one. Items found by key or path should also bring their children into view where there is room.

The constructor connects currentItemChanged to expandSingle, which closes the branch of the previous item up to the shared part of the two paths and then expands the new current item and everything above it. Nothing in expandSingle looks at where the rows end up. Every row below a closed branch moves up by the number of rows that branch was showing, and the current item is often one of those rows.

A concrete case shows the effect. Take a tree that scrolls by rows of 20 pixels with a viewport of ten rows. It holds top-level A with thirty open children, then B with three children, then twenty more top-level leaves. The scroll bar is at 25, the current item is A's last child, and B is row 31, so B is drawn at y = 120. The user clicks B.

Under the present lines, A closes and the tree shrinks to 22 rows, so the bar is clamped to 12. Then B opens, and the bar stays at 12. B is now row 1, eleven rows above the top of the viewport, at y = -220. The item the user has just clicked is current but out of sight, because expandSingle ends after its last setExpanded call.

The selection suffers as well. Qt's mouse press handling first sets the current index and then selects whatever lies under the press position. The currentItemChanged handler runs between those two steps, so by the time Qt selects, the rows have already moved. In the example the selection lands on one of the leaves, while currentItem is B. IsCmdEnabled and the copy path rest on SelectedItem, so the next copy or delete would concern the wrong item.

I considered deferring expandSingle to the event loop with a queued call. That would let the press finish on an unmoved tree, but code that sets the current item and then looks at the expansion state would see it too late, and existing tests probably do exactly that. The queued call would also have to cope with items deleted in the meantime. Keeping the work synchronous and compensating for the movement is safer.

So expandSingle records the current item's rectangle before it opens or closes anything. If the row was in the viewport, it is scrolled back to the same height afterwards. If it was not, for instance because it sat below a closed item and had an empty rectangle, there is no place to preserve, and scrollToItem brings it into view. Keyboard moves gain from this too, since the row stays where the user is already looking.

The vertical scroll bar counts rows or pixels depending on verticalScrollMode, so the pixel distance has to be converted in the per-item mode. I divide by the height of the item's own row. That is exact when all rows are equally high, which is the normal case for one column of text with small icons. With mixed heights the result is approximate. Walking the rows to get it exact would cost time proportional to the size of the tree, so I accept the approximation.

Put twenty more top-level leaves in front of A and move the bar to 45, and B is again at y = 120. After A closes and B opens, B is row 21 and the bar has been clamped to 32, which puts B at y = -220. The distance is -340 pixels, or -17 rows, so the bar goes to 15 and B is back at y = 120. The row under the mouse is still the one that was clicked.

In the first example the same arithmetic asks for 12 - 17 = -5, and the bar stops at 0. B is then at y = 20: visible, but not under the mouse. Scrolling alone therefore cannot guarantee the selection, because a short tree has no room to scroll.

For that remainder I use itemPressed, which Qt emits after it has made its selection. If single expand is on, the pressed item is the current one and it is not selected, it is selected again with ClearAndSelect. The connection is made in the constructor, so it runs before any itemPressed slot a module connects later. Any mouse button raises the signal, so a right click that opens the menu should benefit as well.

I restrict this correction to SingleSelection. In the other modes, a press with Ctrl may deselect an item on purpose, and reselecting it would break that. One visible effect remains: when Qt has picked the wrong row first, itemSelectionChanged fires for that row and then again for the right one. With the flag off, the handler returns at once.

The lookups have a related gap. selectAndExpand expands the found item and then calls scrollToItem on it alone. If the item lands on the bottom row, its children open below the edge and the user sees nothing of them. Scrolling first to the last child that is not hidden and then to the item solves this. When everything fits, both stay visible. When it does not fit, the second scroll wins and the item ends up at the top with as many children below it as there is room for.

I do not reveal children from expandSingle. It runs in the middle of a mouse press, and scrolling up to show them would move the clicked row away from the mouse, which is the very problem being solved. The rule for which items close and open also stays as it is: isOnPathOf, the closing loop and the opening loop are untouched. Both lookups still call setCurrentItem and setExpanded before selectAndExpand's own scrollToItem calls, so the item they select and expand is unaffected.

Tests should use a shown tree of fixed size with enough rows to scroll. One should compare visualItemRect of the new current item before and after the change, with enough rows above it. A second should click an item below an open branch in a short tree and expect it to be both currentItem and the sole selected item. A third should call SelectByPath for an item near the bottom and expect its last child inside the viewport, and with more children than fit, the item itself on the top row.

@@ -3,11 +3,17 @@
  * hooks, and the view's default hooks call the tree control's own versions by qualified name, so a
  * derived view overrides only the view hooks. Items are found by their keys, either level by level
  * from a list or by a text their keys build when concatenated. Both lookups select, expand and
- * scroll to the item, and an optional single-expand mode follows each change of the current item.
+ * scroll to the item and its children, and an optional single-expand mode follows each change of
+ * the current item. Single expand opens and closes branches around the current item, so it also
+ * keeps that item's row in place and a pressed item selected.
  */
 #include "ui/CKvTreeView.h"
 
 #include "ui/KvCommands.h"
+
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 
 namespace {
 // Whether `above` is `item` or lies on its path to the top.
@@ -17,6 +23,35 @@
       return true;
   return false;
 }
+
+// The item's last child that is not hidden; null when there is none.
+QTreeWidgetItem* lastShownChild(const QTreeWidgetItem* item) {
+  for (int i = item->childCount() - 1; i >= 0; --i)
+    if (!item->child(i)->isHidden())
+      return item->child(i);
+  return nullptr;
+}
+
+// Whether a row's rectangle lies in the tree's viewport, at least in part. The rectangle is empty
+// for a row that is not laid out, such as one below a closed item.
+bool isRowInView(const QTreeWidget* tree, const QRect& row) {
+  return !row.isEmpty() && row.bottom() >= 0 && row.top() < tree->viewport()->height();
+}
+
+// Scrolls the tree so that the item's row starts at `top` in the viewport, as far as the scroll
+// range allows.
+void scrollRowTo(QTreeWidget* tree, const QTreeWidgetItem* item, int top) {
+  const QRect row = tree->visualItemRect(item);
+  if (row.isEmpty())
+    return;
+  int steps = row.top() - top;
+  // The bar counts pixels or rows, depending on the scroll mode. Rows are taken to be as high as
+  // the item's own.
+  if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+    steps /= row.height();
+  QScrollBar* bar = tree->verticalScrollBar();
+  bar->setValue(bar->value() + steps);
+}
 }  // namespace
 
 CKvTreeView::CKvTreeView(QWidget* parent) : CKvTreeCtrl(parent) {
@@ -25,11 +60,25 @@
     if (m_bSingleExpand)
       expandSingle(current, previous);
   });
+  // On a mouse press Qt changes the current item first and then selects the row under the mouse.
+  // Single expand may have moved the rows in between, so that another row is selected. itemPressed
+  // comes after both steps and still names the item that was pressed.
+  connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
+    // In the other selection modes a press may deselect the item on purpose.
+    if (!m_bSingleExpand || selectionMode() != QAbstractItemView::SingleSelection)
+      return;
+    if (item == currentItem() && !item->isSelected())
+      selectionModel()->select(indexFromItem(item),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 }
 
 void CKvTreeView::expandSingle(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   if (!current)
     return;
+  // Taken before any branch opens or closes, since that moves the rows below it.
+  const QRect before = visualItemRect(current);
+  const bool wasInView = isRowInView(this, before);
   // Closing stops at the first item on current's own path. Moving from A/B/C to A/D closes C and B
   // and leaves A open. Moving to an ancestor of previous closes nothing.
   if (previous && !isOnPathOf(current, previous))
@@ -38,6 +87,12 @@
   for (QTreeWidgetItem* item = current; item; item = item->parent())
     if (item->childCount() > 0)
       item->setExpanded(true);
+  // A row the operator could see goes back to its height, so that it stays under the mouse. The
+  // children are not scrolled to here, because that would move the row away again.
+  if (wasInView)
+    scrollRowTo(this, current, before.top());
+  else
+    scrollToItem(current);
 }
 
 void CKvTreeView::initialUpdate() { InitTree(); }
@@ -117,6 +172,10 @@
 void CKvTreeView::selectAndExpand(QTreeWidgetItem* item) {
   setCurrentItem(item);
   item->setExpanded(true);
+  // The last child comes first and the item second: when they do not all fit, the item is the one
+  // that stays in view, with as many of its children below it as there is room for.
+  if (QTreeWidgetItem* last = lastShownChild(item))
+    scrollToItem(last);
   scrollToItem(item);
 }
 
